The table of failed sign-ins in the headless login test starts and stops a fresh loopback server for every row, and the tests that check how a sign-in failed copy the whole output again for each check. The server is by far the larger cost, and it grows with every row added. Let all rows of that table share one server, and copy a run's output just once for its checks. No existing check may be lost, and each row must still show that its own sign-in request reached the server.

The expensive part of this test is the loop over the failed sign-ins. Each pass declares its own `Peer server`, so each row pays for a listening socket, a thread and the shutdown of both when the pass ends. The table has two rows, "refused" and "no player data", and they differ only in the reply that the server gives to `ReqLogin`. Nothing about a row needs a server that has never been used.

The second repeated cost is smaller. `out.str()` returns a copy of everything the stream holds, and the loop calls it once for the "玩家: " check and again for the `ends_with` check. The test against port 1 does the same. The further `out.str()` after `<<` is evaluated only when a check fails, so it costs nothing in a passing run. The successful sign-in already keeps one copy in a local `text`, which is the better pattern.

I move the peer in front of the loop and install the row's script at the start of each pass. `MainServerPeer::On` is documented as replacing an earlier script for the same message number, so the second row's reply takes over from the first. By default the peer keeps one link and lets a new connection replace the previous one. That is what two sign-ins in sequence need, so the `maxLinks` argument can stay at its default.

A wider sharing would be one peer for the whole suite, held in a static member. I decide against it because the fixture resets the message registry around every test, and the peer decodes with that registry on its own thread. A peer that outlives a test would still be running during those resets, and its recorded messages would carry over between tests. Within one test the peer is a local variable, so it is gone before the fixture's destructor runs.

The lambda currently captures `c` by reference, and its comment justifies that by the server being destroyed at the end of each pass. With a shared peer that reason no longer holds, because a script stays installed until the next `On` or until the peer goes. The reference would still be valid, since `cases` is declared before the peer and outlives it. I would rather not leave that to declaration order, so the script holds the `shared_ptr` itself through `reply = c.reply`. That costs one reference count and makes the lifetime obvious.

For the output I add a small fixture method, `SignIn`, which empties the stream, runs the sign-in, stores the stream's content in a member `text` and returns the exit code. Emptying the stream there keeps the guarantee that the loop now gets from `out.str("")`: a row never reads the previous row's lines. The checks then all read the same `text`. `std::ostringstream::view()` would avoid even the single copy, but it depends on newer library support and hands out a view that the next run invalidates. One copy per run is cheap enough.

Sharing the peer brings one new risk. Its record of received messages now spans the rows, so a request from the first row could be mistaken for evidence about the second. I therefore read the number of `ReqLogin` messages before each run and afterwards wait until at least one more has arrived. `WaitReceived` returns as soon as the count is reached, so it should add no noticeable delay to a passing test, and its default limit of five seconds matters only when something is wrong.

That check asks for at least one new request, not exactly one. The successful sign-in already pins an exact count of one, but the failure rows have never made a claim about repeated requests, and I do not want to add one as a side effect of a speed change. A row that never reached the server would most likely also fail on its last line, since the reason for an unreachable server reads differently from "登录失败". The new check makes the cause plain.

Take the table as it stands. Under the present lines its two rows start two peers and make four copies of the output, two per row. With the new lines they start one peer and make two copies. For the first row the count beforehand is 0 and the wait is for 1. If that row sends a single request, the second row starts from 1 and waits for 2. A third row would add a sign-in and one copy, but no further peer.

The sign-in to "127.0.0.1:1" shows the smaller gain. Today its two checks copy the output twice; afterwards they read one stored string. It still has to return 1, print no "玩家: " and end with the line saying that the game server could not be reached. The call with "game.example:80" keeps passing `out` directly, because only its return code is checked and storing its output would be a wasted copy.

The expectations therefore keep their values: exit code 0 for the success and 1 for the failures, the same player line and the same final lines. The local `text` in the successful sign-in gives way to the member of the same name, so the checks below it read as before. The fixture's comment needs to mention that it now runs sign-ins, and `<string>` becomes a direct include because the fixture holds a string member. I claim no measured time here: the benefit is one thread and one listening socket fewer now, and the same again for each row added later.

@@ -13,13 +13,14 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Peer = testpeers::MainServerPeer;
 
-// Gives each test an output stream and a data directory, and resets the message registry before
-// and after it, so no test inherits another's registrations.
+// Gives each test an output stream and a data directory, runs sign-ins on them, and resets the
+// message registry before and after the test, so no test inherits another's registrations.
 class HeadlessLoginTest : public ::testing::Test {
 protected:
     HeadlessLoginTest() {
@@ -43,6 +44,17 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("csclient-login-" + std::to_string(::getpid()));
     std::ostringstream out;
+    // What the last SignIn printed.
+    std::string text;
+
+    // Runs one sign-in at `hostPort` and returns its exit code. The stream is emptied first, so
+    // `text` holds this run's lines alone, and it is copied once, however many checks read it.
+    int SignIn(const std::string& hostPort) {
+        out.str("");
+        const int code = RunHeadlessLogin(hostPort, resources, out, data);
+        text = out.str();
+        return code;
+    }
 };
 
 TEST_F(HeadlessLoginTest, SignsInAndPrintsTheStatusLinesAndThePlayersName) {
@@ -51,8 +63,7 @@
         return Peer::Reply(
             std::make_shared<Msgs::ResLogin>("acc", "小明", std::make_shared<PlayerData>(), false, true, ""));
     });
-    EXPECT_EQ(RunHeadlessLogin("127.0.0.1:" + std::to_string(server.port()), resources, out, data), 0);
-    const std::string text = out.str();
+    EXPECT_EQ(SignIn("127.0.0.1:" + std::to_string(server.port())), 0);
     EXPECT_NE(text.find("状态: "), std::string::npos);
     EXPECT_NE(text.find("玩家: 小明\n"), std::string::npos) << text;
     // One sign-in must send exactly one request, so a repeated login fails here.
@@ -71,28 +82,32 @@
         {"refused", std::make_shared<Msgs::ResLogin>(Msgs::ResLogin::ErrorNo::登录失败), "登录失败"},
         {"no player data", std::make_shared<Msgs::ResLogin>("acc", "", nullptr, false, true, ""), "登录失败"},
     };
+    // One server answers every case: a server of its own would cost each case a listening socket
+    // and a thread, started and stopped again.
+    Peer server;
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Peer server;
-        // Capturing `c` by reference works because the server is destroyed at the end of each
-        // pass, before the case is.
-        server.On(MsgNoNS::Game::ReqLogin, [&c](const auto&) { return Peer::Reply(c.reply); });
-        // The stream is shared by the cases; without clearing it, the checks would also read the
-        // previous run's lines.
-        out.str("");
-        EXPECT_EQ(RunHeadlessLogin("127.0.0.1:" + std::to_string(server.port()), resources, out, data), 1);
-        EXPECT_EQ(out.str().find("玩家: "), std::string::npos);
+        // The server's record spans the cases, so this case's request is counted from here.
+        const auto before = server.Received(MsgNoNS::Game::ReqLogin).size();
+        // Replaces the previous case's script. The script stays installed after this pass, so it
+        // holds the reply itself.
+        server.On(MsgNoNS::Game::ReqLogin,
+                  [reply = c.reply](const auto&) { return Peer::Reply(reply); });
+        EXPECT_EQ(SignIn(address), 1);
+        EXPECT_TRUE(server.WaitReceived(MsgNoNS::Game::ReqLogin, before + 1));
+        EXPECT_EQ(text.find("玩家: "), std::string::npos);
         // Only the ending is pinned, so status lines may come before it.
-        EXPECT_TRUE(out.str().ends_with("csclient: sign-in failed: " + c.last + "\n")) << out.str();
+        EXPECT_TRUE(text.ends_with("csclient: sign-in failed: " + c.last + "\n")) << text;
     }
 }
 
 TEST_F(HeadlessLoginTest, ARefusedServerOrABadAddressFails) {
     // Counts on nothing listening on port 1 of the loopback address.
-    EXPECT_EQ(RunHeadlessLogin("127.0.0.1:1", resources, out, data), 1);
-    EXPECT_EQ(out.str().find("玩家: "), std::string::npos);
-    EXPECT_TRUE(out.str().ends_with("csclient: sign-in failed: the game server could not be reached\n"))
-        << out.str();
+    EXPECT_EQ(SignIn("127.0.0.1:1"), 1);
+    EXPECT_EQ(text.find("玩家: "), std::string::npos);
+    EXPECT_TRUE(text.ends_with("csclient: sign-in failed: the game server could not be reached\n"))
+        << text;
     // A host name instead of a numeric address, and an address without a port, both return 2; a
     // sign-in that was tried and failed returns 1.
     EXPECT_EQ(RunHeadlessLogin("game.example:80", resources, out, data), 2);
